The access log tests work on the rendered log text in a roundabout way. The log's allocated buffer is handed to a helper that frees its argument and cuts lines by hand-kept positions, and expected text is checked by comparing a search result with `npos`. In `PagesAlternate`, a failed text check reports only two equal numbers and never the log line. Make these tests read the log and state the expected text directly, so that a failed text check shows both the wanted text and the actual line. Everything checked today must still be checked, with the same expected values.

The helper `lines` takes a `char *` that the caller has just received from `get_user_data_log`, copies it into a `std::string`, frees the original and then walks the copy with `at` and `nl`. Nothing at the call `lines(get_user_data_log(10, 0xFFFFFFFF))` says that the argument is consumed; only the comment above the helper does. The header leaves freeing to the caller of `get_user_data_log`, so the tidiest place for the free is the function that makes the call.

The checks on the result have a second problem. Each expected text is written as `EXPECT_NE(all[i].find(...), std::string::npos)`, which says "this position is not that constant" when the test means "this line contains that text". In `RecordsAndRendering` every such check has to append `<< all[i]` by hand to be of any use when it fails. The two checks in `PagesAlternate` do not, so a failure there shows `npos` on both sides of the comparison and nothing about the line.

I let the helper fetch the log itself. It becomes `log_lines(count, mask)`, which calls `get_user_data_log`, returns an empty vector for a null result, copies the text into a `std::istringstream` and frees the buffer straight after. The stream owns its own copy, so the free is safe before the first read. The allocated pointer then never appears in these test bodies. A `std::unique_ptr` with `std::free` as its deleter would also settle ownership, but with one free directly after one copy it would add more than it clarifies.

For the splitting I use `std::getline`, with one detail to respect. The present loop keeps only text that ends in a newline, while a plain `getline` loop would also return an unfinished last piece. That would change what `all.size()` counts, so the loop also stops when the stream has reached its end. `getline` sets that state only when it runs out of text before it finds a newline.

Take the text "a\nb\nc". The present loop finds newlines at positions 1 and 3, stores "a" and "b", and then gets `npos` when it searches from position 4, so "c" is dropped. The new loop reads "a" and "b" without touching the end; reading "c" sets the end state, and the condition rejects it. With "a\nb\n" both versions give two lines, because the third `getline` fails outright. An empty line in the middle is kept as an empty string by both.

For the containment checks I use GoogleTest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the line second, and its failure message prints both. Suppose `all[0]` in `PagesAlternate` held a LOGIN line by mistake. Today the message compares `npos` with `npos`; with `IsSubstring` it shows "LOGOUT" next to the whole line. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably a change to what the test links, which is not worth it for six checks.

The expected strings stay exactly as they are, including the padding spaces and the leading space in three of them, because those pin the width of the name column. The comparison of `all[0].substr(0, 4)` with "001 " also stays: it pins the number to the start of the line, which a containment check would not, and an equality failure already prints the value. The record limits and the event mask are passed on unchanged, so the size checks of 4, 1, 2 and 3 lines ask the same questions as before.

The only other thing needed is the `<sstream>` include; `std::free` is still used, so `<cstdlib>` stays. No new test case is called for, since these tests already exercise the helper with several lines, a category mask and a count limit. What they should go on pinning down is the order of the lines, the padding and cutting of names, and the number of lines returned.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,20 +168,20 @@
         std::memcpy(rec + 8, "x", 1);
         ASSERT_EQ(mtd_write(rec, (page ? FLASH_ACCESS_LOG1 : FLASH_ACCESS_LOG0) + index * 64, 64), 64);
     }
-    // Takes the malloc'd text and frees it; null gives no lines, and text after the last newline
-    // is dropped.
-    static std::vector<std::string> lines(char *text)
+    // The rendered log, one string per line.  A null log gives no lines, and text after the last
+    // newline is dropped.
+    static std::vector<std::string> log_lines(int count, uint32_t mask)
     {
         std::vector<std::string> out;
+        char *text = get_user_data_log(count, mask);
         if (!text)
             return out;
-        std::string all(text);
+        std::istringstream in(text); // keeps its own copy
         std::free(text);
-        size_t at = 0, nl;
-        while ((nl = all.find('\n', at)) != std::string::npos) {
-            out.push_back(all.substr(at, nl - at));
-            at = nl + 1;
-        }
+        std::string line;
+        // getline meets the end of the text only when the line has no newline.
+        while (std::getline(in, line) && !in.eof())
+            out.push_back(line);
         return out;
     }
 };
@@ -217,17 +218,17 @@
     for (int i = 32; i < 64; i++)
         EXPECT_EQ(rec[i], 0) << i;
 
-    auto all = lines(get_user_data_log(10, 0xFFFFFFFF));
+    auto all = log_lines(10, 0xFFFFFFFF);
     ASSERT_EQ(all.size(), 4u);
     // Newest first, numbered from 1, names padded or cut to 19.
     EXPECT_EQ(all[0].substr(0, 4), "001 ");
-    EXPECT_NE(all[0].find("x                   UNDEFINED"), std::string::npos) << all[0];
-    EXPECT_NE(all[1].find(" abcdefghijklmnopqrs LOGOUT"), std::string::npos) << all[1];
-    EXPECT_NE(all[2].find(" Guest               LOGIN"), std::string::npos) << all[2];
-    EXPECT_NE(all[3].find(" admin               USER CREATED"), std::string::npos) << all[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x                   UNDEFINED", all[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " abcdefghijklmnopqrs LOGOUT", all[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Guest               LOGIN", all[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " admin               USER CREATED", all[3]);
     // The mask selects by category; count limits the records examined.
-    EXPECT_EQ(lines(get_user_data_log(10, ACCESS_EVENT_USER_ADMIN)).size(), 1u);
-    EXPECT_EQ(lines(get_user_data_log(2, 0xFFFFFFFF)).size(), 2u);
+    EXPECT_EQ(log_lines(10, ACCESS_EVENT_USER_ADMIN).size(), 1u);
+    EXPECT_EQ(log_lines(2, 0xFFFFFFFF).size(), 2u);
 }
 
 TEST_F(AccessLogTest, PagesAlternate)
@@ -244,10 +245,10 @@
     // This record goes to page 1, index 0, and is read back first.
     ASSERT_EQ(access_log_add(ACCESS_EVENT_LOGIN, "v", 7), 0);
     // Reading back crosses from the new page into the full one.
-    auto all = lines(get_user_data_log(3, 0xFFFFFFFF));
+    auto all = log_lines(3, 0xFFFFFFFF);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_NE(all[0].find("LOGOUT"), std::string::npos);
-    EXPECT_NE(all[1].find("LOGIN"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LOGOUT", all[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LOGIN", all[1]);
 
     // A restart finds page 1 in use at record 1 and page 0 full.
     access_log_reset();
